The SAPI 5 COM test claims to check that the client picks the second voice when asked for voice 2, but it cannot tell. The fake voice list keeps no trace of which position was requested, so a client that fetched the first voice would pass. The list also holds just two voices, so the second is the last as well.

Make the test fail when the wrong position is chosen, with a list of three voices, for both voice 2 and voice 3. Class registrations and the event must also be cleaned up when an assertion fails midway.

The check that matters here is the comparison of `seen.chosen_voice` with `seen.tokens[0]`, which carries the comment "the second voice, as asked". It reads as proof that voice 2 leads to the second entry of the list. I want to see whether the fake list supports that reading, and it does not.

`tokens_item` makes a new token on every call and pushes its pointer to `seen.tokens`. The `index` argument is used only for the range test and is then forgotten. Therefore `seen.tokens[0]` is the first token handed out, not the token at any particular position. The comment above the function says the test can tell which token the client chose, but the recorded data only says that the client chose a token it had fetched.

Take a client that turns voice 2 into `Item(0)`. Index 0 is in range, so one token is made and recorded. `seen.tokens.size()` is 1, and the client passes that token to the voice, so `chosen_voice` equals `tokens[0]`. Both checks pass with the wrong voice selected. With the index recorded, the same client leaves `seen.indices[0]` at 0, and an expectation of 1 fails.

The correct client calls `Item(1)` for voice 2. Today that gives one token and a matching pointer, exactly as in the wrong case. Under the new lines it gives the same token and pointer plus a recorded index of 1, so the two cases finally differ.

There is a second weakness in the size of the list. `tokens_count` answers 2, so position 1 is both the second entry and the last one. A client that always took the last voice would ask for `Item(1)` and would satisfy even an index check. With a list of three, taking the last voice means index 2, and the check for voice 2 catches it.

I keep the index in a vector that runs parallel to `tokens`, because the two are filled together and the existing assertion already requires exactly one token. Given one token, and given that the chosen pointer is that token, the first recorded index is the index of the chosen voice. The alternative is to store the position inside each fake object and read it when the voice is set. That would touch the shared object layout and its factory function for a fact that only the token list knows, so I prefer the vector.

The count and the range test should come from one constant. At present the 2 in `tokens_count` and the 1 in `tokens_item` have to agree by hand. With `voice_count` both follow the same number, and the test for the last voice can refer to it too, so a later change in the list's length cannot leave one of them behind.

One position is not enough to pin the mapping. A client that always asked for index 1 would pass the voice 2 check, so I want a second case that asks for voice 3 and expects index 2. Together the two cases rule out a fixed index and an index that ignores the request. I deliberately do not add a case for voice 1, because a client might reasonably leave the default voice in place for it, and that still has to be checked in the client before a test demands it.

The second case needs the same COM setup as the first: the registered class objects, the event, the factory and the environment. Copying some twenty lines into another test would be a poor trade, so the setup belongs in a fixture. I name the fixture `Sapi5Com`, so the existing test keeps its full name and any filter that selects it still works.

The fixture also corrects a fault in how the present test ends. The two class objects are local variables, and the revocation and `CloseHandle` sit at the very end of the body. A failed `ASSERT` returns before reaching them, which leaves COM holding pointers to class objects that no longer exist, and leaves the event open. With a single test this was easy to overlook, but with a second test running afterwards in the same process it matters more. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`, so cleanup placed there is always reached.

Order needs some care. `engines` was the first local and so was destroyed last, and it must stay the first member, because its destructor uninitialises COM. `TearDown` runs before any member is destroyed, so the class objects are revoked while they and COM are both still alive. The client stays a local in an inner block of each test, so it is gone before the registrations are revoked, just as now.

`SetUp` may stop early, for instance when COM is not ready. For that reason I reset `seen` before the first assertion. Otherwise `TearDown` could find the handle of the previous test's event and close it a second time. The cookies start at zero, and `TearDown` revokes only the ones that were really issued, so a failure of the second registration still revokes the first.

Because the class objects become fixture members, the comment that places them on the test's stack would be wrong, so it has to change along with them. The reason it gives for the fixed reference counts remains valid: nothing is allocated for these objects, so a release must not free anything.

The existing test should keep every expectation it has and gain the index check beside the pointer comparison. The new test should assert that the start succeeds, that one token was fetched, that this token was the one set on the voice, and that its index is `voice_count - 1`. It should close the client and expect `seen.live` to be 0, so that the longer list is held to the same reference discipline. The event is created signalled and nothing is spoken in that test, so closing should have no speech to wait for.

@@ -23,7 +23,10 @@
     int rate = -99;
     int events = 0;
     void* chosen_voice = nullptr;
+    // Every token handed out, and beside each the list position it was asked for by: the pointer
+    // alone only says that a token came from the list, not which voice it stands for.
     std::vector<void*> tokens;
+    std::vector<LONG> indices;
     void* stream = nullptr;
     void* output = nullptr;
     std::wstring opened;
@@ -82,17 +85,21 @@
 // ISpeechObjectToken: only its identity matters here.
 Slot token_slots[20];
 
+// Three voices, so that the second one is neither the first nor the last.
+constexpr LONG voice_count = 3;
+
 // ISpeechObjectTokens: get_Count (7), Item (8).
 HRESULT STDMETHODCALLTYPE tokens_count(Fake*, LONG* count) {
-    *count = 2;
-    return S_OK;
-}
-// Only indices 0 and 1 exist, matching the count of 2; each call makes a new token and records it,
-// so the test can tell which one the client chose.
+    *count = voice_count;
+    return S_OK;
+}
+// Indices count from 0 and end before voice_count; each call makes a new token and records it with
+// its index, so the test can tell which one the client chose.
 HRESULT STDMETHODCALLTYPE tokens_item(Fake*, LONG index, Fake** token) {
-    if (index < 0 || index > 1) return E_INVALIDARG;
+    if (index < 0 || index >= voice_count) return E_INVALIDARG;
     *token = make(token_slots);
     seen.tokens.push_back(*token);
+    seen.indices.push_back(index);
     return S_OK;
 }
 Slot tokens_slots[10];
@@ -178,7 +185,7 @@
     voice_slots[36] = reinterpret_cast<Slot>(&voice_complete_event);
 }
 
-// Registered class objects for the voice and the file stream; they live on the test's stack, so
+// Registered class objects for the voice and the file stream; they are members of the fixture, so
 // AddRef and Release only return fixed counts and never free anything.
 class ClassObject : public IClassFactory {
 public:
@@ -228,28 +235,49 @@
     bool set_current_directory(std::string_view) override { return true; }
 };
 
-TEST(Sapi5Com, TheClientSpeaksThroughTheAutomationInterfaces) {
+// The fake library registered with COM for the length of one test. Each test makes its client in
+// an inner block, so the client is gone before TearDown.
+class Sapi5Com : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Reset because seen is global and outlives each test; done before any assertion, so
+        // TearDown cannot meet the closed event of an earlier test.
+        seen = Seen{};
+        ASSERT_TRUE(engines.com_ready());
+        build_vtables();
+        // Manual reset, created signalled.
+        seen.done = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        // Registration makes COM creation of these class ids in this process reach the test's
+        // objects instead of the speech library.
+        ASSERT_EQ(CoRegisterClassObject(to_guid(sapi::sapi54_library.voice), &voices,
+                                        CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies[0]),
+                  S_OK);
+        ASSERT_EQ(CoRegisterClassObject(to_guid(sapi::sapi54_library.file_stream), &streams,
+                                        CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies[1]),
+                  S_OK);
+        ASSERT_TRUE(engines.register_classes(factory));
+    }
+
+    // Runs after a failed assertion too, so COM never keeps a pointer to a class object that is
+    // gone. A cookie still 0 was never issued.
+    void TearDown() override {
+        for (DWORD cookie : cookies) {
+            if (cookie != 0) CoRevokeClassObject(cookie);
+        }
+        if (seen.done != nullptr) CloseHandle(seen.done);
+    }
+
+    // First, so that COM is uninitialised after everything else is destroyed.
     host::win32::ComEngines engines;
-    ASSERT_TRUE(engines.com_ready());
-    build_vtables();
-    // Reset because seen is global and outlives the test.
-    seen = Seen{};
-    // Manual reset, created signalled.
-    seen.done = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    ClassObject voices(voice_slots), streams(stream_slots);
+    ClassObject voices{voice_slots};
+    ClassObject streams{stream_slots};
     DWORD cookies[2] = {};
-    // Registration makes COM creation of these class ids in this process reach the test's objects
-    // instead of the speech library.
-    ASSERT_EQ(CoRegisterClassObject(to_guid(sapi::sapi54_library.voice), &voices,
-                                    CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies[0]),
-              S_OK);
-    ASSERT_EQ(CoRegisterClassObject(to_guid(sapi::sapi54_library.file_stream), &streams,
-                                    CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies[1]),
-              S_OK);
     sapi::Factory factory;
-    ASSERT_TRUE(engines.register_classes(factory));
     Environment environment;
     bool markup = true;
+};
+
+TEST_F(Sapi5Com, TheClientSpeaksThroughTheAutomationInterfaces) {
     {
         // Scoped in a block, so the client's destructor has released everything before live is
         // checked.
@@ -258,7 +286,8 @@
         // and that stream set as output.
         ASSERT_TRUE(client.sapi5_start(2, 3, 0, "fala.wav"));
         ASSERT_EQ(seen.tokens.size(), 1u);
-        EXPECT_EQ(seen.chosen_voice, seen.tokens[0]);  // the second voice, as asked
+        EXPECT_EQ(seen.chosen_voice, seen.tokens[0]);
+        EXPECT_EQ(seen.indices[0], 1);  // the second voice, as asked
         EXPECT_EQ(seen.rate, 3);
         EXPECT_EQ(seen.events, sapi::svei_all_events);
         EXPECT_EQ(seen.opened, L"fala.wav");
@@ -280,9 +309,21 @@
         EXPECT_TRUE(seen.closed);
     }
     EXPECT_EQ(seen.live, 0);  // voice, list, tokens and stream all let go
-    // Revoked after the client is gone, so no later creation reaches the stack objects.
-    for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
-    CloseHandle(seen.done);
+}
+
+// With the second voice above, this shows that the position follows the number asked for.
+TEST_F(Sapi5Com, TheLastVoiceOfTheListCanBeChosen) {
+    {
+        sapi::Sapi5Client client(factory, environment, sapi::sapi54_library, markup);
+        // The client counts voices from 1, the list from 0.
+        ASSERT_TRUE(client.sapi5_start(voice_count, 3, 0, "fala.wav"));
+        ASSERT_EQ(seen.tokens.size(), 1u);
+        EXPECT_EQ(seen.chosen_voice, seen.tokens[0]);
+        EXPECT_EQ(seen.indices[0], voice_count - 1);
+        // Nothing was spoken and the event is still signalled, so there is no speech to wait for.
+        client.sapi5_close();
+    }
+    EXPECT_EQ(seen.live, 0);
 }
 
 }  // namespace
